The floor program exists to show the processor share that cannot be avoided at the line rate, yet it reports nothing. It runs until killed, and the share has to be read from outside, with no sign of whether the line was really busy. Please add `--seconds N` (whole seconds, 1 to 86400): after one uncounted second for start-up, measure for N seconds, print this process's processor share with the wake-up, byte and put rates, then exit. If no bytes came in the measured time, print no share and exit with status 1. Without the option it still runs until killed.

The program's purpose, by its own header comment, is a number: the floor under the processor share at the line rate. What it does today is only the work behind that number. It wakes at every frame, reads what waits on the port, perhaps puts a small change, and goes on until it is killed. Whoever wants the figure has to watch the process with another tool, choose the interval by hand, and trust that the line was busy throughout.

That trust is the weak point. `readWaiting` returns a `bool`, and the tick callback uses it only to decide whether to call `change.show`. The number of bytes taken is thrown away, so nothing distinguishes a full line from one that delivers a byte now and then. A share taken on a nearly idle port looks like a very good floor, and comparing the real program with it would be misleading.

So the measurement belongs in the program itself, beside the work it measures. I want an option that gives the run a length and prints one line at the end with the share and the rates that qualify it. The option is `--seconds N`. Leaving it out keeps the present behaviour, because running until killed is still useful under a profiler.

For the processor time I take `getrusage` with `RUSAGE_SELF`, once when counting starts and once when the event loop has ended. It covers all threads of the process, which matters because Qt probably runs a thread of its own to read X events. It also separates user from system time. That split is informative here, as the remaining work is mostly system calls: reads, wake-ups and the flush to the server. The total alone would hide it. The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the wall clock does not disturb the result.

The share covers this process only. What the X server spends on carrying out the puts is not in it, and the comment on the new class should say so, since a reader comparing runs with and without `--put` could otherwise take the difference for the whole cost of a put.

Start-up must stay out of the figure. Building the `QApplication`, creating the window and showing it for the first time cost far more than a tick does, and in a short run they would dominate. I therefore let the event loop run for `kSettleMs`, 1000 ms, before the counting begins. The ticks in that second do their full work but are ignored by the tally. This also lets the program drain what had piled up on the port before it started. Starting the count at the first byte would be an alternative, but that byte can arrive while the window is still being mapped.

Two nested single-shot timers do the scheduling: the first starts the tally after the settling second, and the second leaves the event loop after N seconds. Testing the elapsed time inside the tick would also work, but it would add a clock read to every wake-up of a program that is meant to do as little as possible. The tally costs a few additions per tick, which is negligible beside a system call.

`readWaiting` has to return the byte count instead of a `bool`. Its loop keeps its conditions: it stops at `n <= 0` or at a read shorter than the block. Suppose 2500 bytes wait. The first read takes 2000, the second takes 500 and is short, and the function returns `true` today; with the change it returns 2500. If exactly 2000 bytes wait, the second read finds nothing and the result is 2000. If nothing waits, the result is 0 where it was `false`. The callback then shows a change exactly when the count is above zero and `put` is set, which is the same condition as now.

The rates make the share checkable. `kPlatformFrameMs` is 14, so the clock should give about 71 wake-ups per second, and a clearly lower figure means that ticks are being lost. A line at 115200 baud with ten bits per byte carries 11520 bytes per second, which is about 161 bytes per tick, so the printed byte rate shows at once whether the sender keeps the line full. The put rate stays at zero without `--put` and otherwise counts the ticks that showed a change.

Take a measured run of 10.0 seconds in which user time goes from 0.20 to 0.25 seconds and system time from 0.10 to 0.30. The line then gives 0.50 for user, 2.00 for system, and 2.50 % of one processor in total. I write "of one processor" in the output because a share without its base is ambiguous on a machine with several cores.

A run in which no byte arrives has no floor to report. Because `n <= 0` covers an error as well as an empty port, a device that has gone away looks like a quiet line to this loop. In that case I print no share at all, write a message naming the port to stderr, and return 1, so a script cannot pick up a meaningless figure. A line that fails halfway is not detected as such, but it lowers the byte rate, and that is visible in the output.

The window can also be closed before the time is up, which normally ends the event loop. Printing after `app.exec()` returns, and not in the timer callback, handles this: the share is divided by the time that really passed, and that time is printed first on the line. If the window is closed within the settling second, the tally never started, and the run ends like one with no bytes.

The argument needs strict parsing. Today `--seconds 10` falls into the final `else`, prints the usage text and returns 2. With the change, `10` gives 10 and the second timer is set to 10000 ms. `0`, `-5`, `10s` and an empty string still lead to the usage text, as does a missing value. The upper limit of 86400, one day, keeps the conversion to milliseconds well inside an `int`. The usage text and the header comment both have to mention the option.

A check of this should feed a pseudo-terminal at a known rate and run with a short `--seconds`. It should pin down that the program ends by itself with status 0, that the byte rate is close to what was sent, and that the put rate is zero without `--put`. A second run with a silent sender should give status 1 and nothing on stdout. The share itself depends on the machine, so I would not assert a value for it.

@@ -6,19 +6,23 @@
 // to the X server and a flush. No decoding and no drawing: what is left of
 // the program's share above this is its own.
 //
-//   xwindow_floor_io --port TTY [--put]
-// Runs until killed.
+//   xwindow_floor_io --port TTY [--put] [--seconds N]
+// Runs until killed. With --seconds it settles for a second, measures for N
+// more, prints its processor share with the rates of wake-ups, bytes and
+// puts, and ends; when no byte came it prints no share and fails.
 #include <QApplication>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <termios.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 constexpr int kChangeHeight = 16;
 constexpr std::uint8_t kDepth = 24;
 constexpr std::size_t kReadSize = 2000;   // the program's read block
+constexpr int kSettleMs = 1000;           // start-up, kept out of the measured time
+constexpr int kMaxSeconds = 86400;        // a day; in milliseconds it still fits an int
 
 // A small picture in memory the server shares, put into the window at
 // its top left after each change.
@@ -87,21 +93,77 @@
   return fd;
 }
 
-// Everything that waits, as the program's receive loop takes it: true when
-// something came.
-bool readWaiting(int fd) {
+// Everything that waits, as the program's receive loop takes it: the number
+// of bytes that came, 0 when nothing did.
+std::size_t readWaiting(int fd) {
   char block[kReadSize];
-  bool any = false;
+  std::size_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
-    if (n <= 0) return any;
-    any = true;
-    if (static_cast<std::size_t>(n) < sizeof block) return true;
-  }
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < sizeof block) return total;
+  }
+}
+
+double secondsBetween(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// What a measured run costs and does. Only this process is counted, all its
+// threads together: what the X server spends on the puts is not in the share.
+class Tally {
+ public:
+  void start() {
+    running_ = true;
+    began_ = Clock::now();
+    getrusage(RUSAGE_SELF, &before_);
+  }
+
+  // One tick of the clock; those before start() are not counted.
+  void wakeup(std::size_t bytes, bool shown) {
+    if (!running_) return;
+    ++wakeups_;
+    bytes_ += bytes;
+    if (shown) ++puts_;
+  }
+
+  // Prints the result as one line. False, with nothing printed, when no byte
+  // was counted: the share of an idle line is no floor for a busy one.
+  bool print() const {
+    if (bytes_ == 0) return false;
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+    const double user = 100 * secondsBetween(before_.ru_utime, now.ru_utime) / elapsed;
+    const double system = 100 * secondsBetween(before_.ru_stime, now.ru_stime) / elapsed;
+    std::printf("%.1f s: %.2f %% of one processor (user %.2f, system %.2f), ", elapsed, user + system, user, system);
+    std::printf("%.1f wake-ups/s, %.0f bytes/s, %.1f puts/s\n", static_cast<double>(wakeups_) / elapsed,
+                static_cast<double>(bytes_) / elapsed, static_cast<double>(puts_) / elapsed);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point began_;
+  rusage before_{};
+  std::uint64_t wakeups_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t puts_ = 0;
+};
+
+// The length of a measured run; 0 when the text is not a whole number from
+// 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: xwindow_floor_io --port TTY [--put]\n");
+  std::fprintf(stderr, "usage: xwindow_floor_io --port TTY [--put] [--seconds N]\n");
   return 2;
 }
 
@@ -110,11 +172,15 @@
 int main(int argc, char** argv) {
   const char* port = nullptr;
   bool put = false;
+  int seconds = 0;   // 0: until killed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--put") == 0) {
       put = true;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = argv[++i];
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = parseSeconds(argv[++i]);
+      if (seconds == 0) return usage();
     } else {
       return usage();
     }
@@ -139,10 +205,25 @@
   window.resize(800, 600);
   window.show();
 
+  Tally tally;
   QTimer clock;
   tickEveryFrame(clock, [&] {
-    if (readWaiting(fd) && put) change.show(static_cast<xcb_window_t>(window.winId()));
+    const std::size_t bytes = readWaiting(fd);
+    const bool shown = bytes > 0 && put;
+    if (shown) change.show(static_cast<xcb_window_t>(window.winId()));
+    tally.wakeup(bytes, shown);
   });
   clock.start();
-  return app.exec();
-}
+  if (seconds > 0) {
+    QTimer::singleShot(kSettleMs, &app, [&] {
+      tally.start();
+      QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(); });
+    });
+  }
+  const int status = app.exec();
+  if (seconds > 0 && !tally.print()) {
+    std::fprintf(stderr, "xwindow_floor_io: nothing came from %s in the measured time\n", port);
+    return 1;
+  }
+  return status;
+}
